When an add fails, the temporary folders that were made for the batch's cookies should be gone. Today a refused save cleans up only the jobs whose cookie file was written successfully, so a write that fails after its folder is made can leave that folder behind. An exception while the batch is being built skips the cleanup altogether, leaving cookie files on disk for jobs that never existed. Please close both cases. The exception should still reach the caller, saved analysis files must stay for the next try, and successful adds should behave as they do now.

An add is meant to take the whole batch or none of it, and that has to include what it writes to disk on the way. The only thing `build_job` writes is the cookie file, through `write_job_cookie_file`, which puts it in a temporary folder belonging to the job. `add_jobs_at` copies a job into `with_cookies` when its `cookieFile` is not empty, and if `change_jobs` refuses the batch it calls `delete_job_temp` on those copies. This cleanup misses two cases.

The first is a cookie write that fails. `write_job_cookie_file` then gives nothing, `cookieFile` stays empty, and the job is never copied into `with_cookies`. However, the function has to make the job's folder before it can write into it, so a failure at the write itself probably leaves the folder in place. A full disk makes this likely to matter, because the same condition can also make `change_jobs` fail. Take a job with id `18f3a2b4c5d0a7` and folder `/mnt/usb`: its write fails after `/mnt/usb/.kivo-temp/18f3a2b4c5d0a7` is made, and then the save is refused. Under the present lines `with_cookies` is empty and the folder stays. Under the new lines the job is in `with_cookies` and its folder is deleted.

The second is an exception in the building loop. Suppose three requests all have cookies, and building the third throws `std::bad_alloc`. The first two cookie files are already on disk, but the only cleanup sits in the branch for a refused save, which is never reached. The jobs are in no list, so nothing that works through the list will delete their files. One add may take 30,000 requests, so running out of memory here is unlikely but possible, and the follow checker also adds jobs from periodic work, where an exception ends the round and not the program. With the new lines both folders are deleted and the same exception goes on to the caller.

The cause is not the same in both cases: in the first a job is noted for cleanup too late, after the write and only if it succeeded, and in the second the jobs are noted but the cleanup is never reached. I therefore move the noting into `build_job`, which gets `with_cookies` as a parameter and adds the copy just before it calls `write_job_cookie_file`. If making the copy throws, nothing has been written for that job yet. If the write succeeds, the path goes into both the job and its copy, so a refused save still hands `delete_job_temp` a job with its `cookieFile` set, as it does now.

The cleanup itself moves into a small helper, `take_back_temp`, because two places now need it. It keeps the step that clears `infoFile` first: `delete_job_temp` also deletes the job's analysis file, and the user will want that analysis when trying again. In the exception case the same care applies, so sharing the helper is safer than writing a second loop that could forget it.

I considered a guard object whose destructor deletes the folders, but it fits less well. A destructor that lets an exception escape ends the program, and the deletion may itself allocate. A guard would also act if `change_jobs` threw, when it is not certain that the jobs stayed out of the list; deleting cookies there could harm jobs that were really added. The `try` block therefore covers only the building loop, where nothing has been appended yet, and the refusal returned by `change_jobs` keeps its own branch.

For a successful add nothing changes. A job whose cookie write failed is still added without cookies, and its folder is then its own business. The ids, their order and the error text of a refused save stay as they are. The copies are still limited to requests whose `cookieRef` finds a cookie text, so a large batch without cookies costs no extra copies. The comment at the top speaks only of a failed change and of cookie files, so it has to be brought into line.

A test should make the save fail for a batch with cookies and check that no job folder is left under `.kivo-temp` and that the analysis file still exists. A second should make the cookie write fail after its folder exists, with the save refused as well, and expect the same. The exception case is harder to provoke without a hook for failing allocations, so there I would rely on both paths sharing `take_back_temp`.

@@ -1,9 +1,10 @@
 /*
  * Turns requests into queue jobs, the whole batch or none. add_jobs_at first checks the size limit
  * and every link. It then builds each job with build_job from one settings snapshot, appends them
- * all in a single change_jobs call, and pumps the queue only after that. If the change fails, the
- * cookie files written for the batch are deleted again. The helpers keep only the values from the
- * request that pass their checks: analysis file names, sections, folders and start times.
+ * all in a single change_jobs call, and pumps the queue only after that. If building a job throws or
+ * the change fails, the temporary folders made for the batch's cookies are deleted again. The
+ * helpers keep only the values from the request that pass their checks: analysis file names,
+ * sections, folders and start times.
  */
 #include "queue/adding.h"
 
@@ -64,7 +65,9 @@
   return "Torrent";
 }
 
-Job build_job(DownloadManager& m, const NewJob& r, const settings::Settings& s, std::int64_t now) {
+// A job with cookies to write is also copied to `with_cookies`, for take_back_temp.
+Job build_job(DownloadManager& m, const NewJob& r, const settings::Settings& s, std::int64_t now,
+              std::vector<Job>& with_cookies) {
   Job j;
   j.id = new_job_id(m);
   j.url = std::string(text::trim(r.url));
@@ -99,9 +102,23 @@
   }
   // A torrent whose title fell back to its link gets the magnet's dn name instead.
   if (j.kind == "torrent" && j.title == j.url) j.title = torrent_title(j.url);
-  if (auto cookies = lookup_cookies(m, r.cookieRef))
-    if (auto file = write_job_cookie_file(j.dir, j.id, *cookies)) j.cookieFile = file->string();
+  if (auto cookies = lookup_cookies(m, r.cookieRef)) {
+    // Noted before the write: one that fails may have made the job's folder already.
+    with_cookies.push_back(j);
+    if (auto file = write_job_cookie_file(j.dir, j.id, *cookies)) {
+      j.cookieFile = file->string();
+      with_cookies.back().cookieFile = j.cookieFile;
+    }
+  }
   return j;
+}
+
+// Deletes the temporary folders, with their cookie files, of jobs that were not added.
+void take_back_temp(std::vector<Job>& with_cookies) {
+  for (Job& j : with_cookies) {
+    j.infoFile.clear();  // the analysis stays for the next try
+    delete_job_temp(j);
+  }
 }
 
 }  // namespace
@@ -135,19 +152,21 @@
   std::vector<std::string> ids;
   ids.reserve(requests.size());
   // These are copies, because built is moved into the change below.
-  std::vector<Job> with_cookies;  // the few that a refusal has files to take back for
-  for (const NewJob& r : requests) {
-    built.push_back(build_job(m, r, s, now_ms));
-    ids.push_back(built.back().id);
-    if (!built.back().cookieFile.empty()) with_cookies.push_back(built.back());
+  std::vector<Job> with_cookies;  // the few that a failed add has folders to take back for
+  try {
+    for (const NewJob& r : requests) {
+      built.push_back(build_job(m, r, s, now_ms, with_cookies));
+      ids.push_back(built.back().id);
+    }
+  } catch (...) {
+    // Nothing is in the list yet, so no job needs these folders.
+    take_back_temp(with_cookies);
+    throw;
   }
   // The new jobs move into the list: a large add holds them once.
   if (auto saved = change_jobs(m, [&](ListChange& c) { c.append(std::move(built)); }); !saved) {
-    // Not kept, so neither are their cookie files.
-    for (Job& j : with_cookies) {
-      j.infoFile.clear();  // the analysis stays for the next try
-      delete_job_temp(j);
-    }
+    // Not kept, so neither are their temporary folders.
+    take_back_temp(with_cookies);
     return std::unexpected(saved.error());
   }
   // The queue is pumped only after the save, so a refused batch never starts.
